The BMP variant tests repeat themselves. The 45 by 21 picture size is written out as bare numbers in several tests, every fixture read spells out the same two nested calls, and two separate loops walk the same pixels in different ways. The two loops also report differently: a wrong decoded pixel is named by place and colour, while a wrong palette index only adds to a bare count. Tidy this so that each of these things is stated once, and have index mismatches name their pixels too. Every existing check must remain just as strict.

The test that compares each variant with its reference does several jobs in one body. It reads two files, checks the size, walks all pixels against the reference, checks two pixels on each 16-bit surface, and later walks all pixels again for paletted files. The two walks have the same nested loops over 21 rows and 45 columns, but they are written separately and have drifted apart in what they tell the reader when they fail.

The first walk counts mismatches in wrong, calls ADD_FAILURE for the first three with their coordinates and colour, and then expects the count to be 0. The second walk adds a boolean to off and expects 0. Suppose a paletted file has one bad index at column 3, row 2, where the surface holds 0x102030. Today the second walk reports only that off is 1 rather than 0, which leaves whoever investigates to find the pixel by hand.

The size is the other repeated fact. It appears as 45 and 21 in the assertions, as 45u * 21u * 3u for the length of the reference bytes, in both pairs of loop bounds, in the row arithmetic, and as 44 and 20 for the last pixel. The damaged top-down case writes it once more as -21. Nothing links these numbers, so someone reading that case has to work out that -21 is the fixture's own height negated. I name the two values kWidth and kHeight and derive the others from them.

The file reading is simpler. FileBytes takes a path, Fixture builds one, and the calls I am changing always nest one inside the other. A single FixtureBytes that takes the name and builds the path itself says the same with less. It keeps the EXPECT_TRUE on ReadWholeFile and still streams the path, so a missing fixture is still reported with its full location.

For the pixel walk I want a helper that owns the loops, the limit of three detailed failures and the final count, and that takes the comparison as a callable. The alternative is a plain function for each walk, but that would keep two copies of the loops and of the reporting, which is exactly the part that has drifted. A template over the callable suits a test file, because each caller passes a lambda that captures the surface, the reference bytes or the indexed image.

The helper, ExpectEachPixel, also takes a short label. Both walks would otherwise produce identical messages from the same source line, and nobody could tell which one failed. The reference walk passes "pixel", so its detailed message keeps its present wording. The index walk passes "indexed pixel", so the example above now gives "indexed pixel 3,2: 102030" before the count fails. The label is also streamed after the final count, which is a small addition to that failure's text. The colour printed is the surface's in both cases, and for an index mismatch that is the colour the index should have led to.

The index condition has to be inverted carefully. Today a pixel counts as wrong when its index is at or past img.paletteCount, or when the table colour differs from the surface. The helper asks whether a pixel matches, so the lambda returns that the index is below img.paletteCount and that the colours are equal. With a 16-entry table, index 16 is wrong under both forms, and index 15 with an equal colour is right under both. The short-circuit order is also the same, with the range test first.

The increment deserves the same attention. In the present condition, wrong++ runs only for a mismatch, because it sits to the right of the &&, and it runs for every mismatch even after the third. I keep that expression's structure, so five bad pixels still produce three detailed messages and a final count of 5. Both walks report with non-fatal failures, so moving them into a void function does not change which later checks run. The assertions on width, height and reference length are fatal, so they stay in the test body, where they must stop it before any pixel is read.

Near is the last piece of needless work. It fills two arrays, loops over three channels, and takes the absolute value by hand. A small lambda that compares one channel, with the three channels joined by &&, says the same directly. std::abs for int comes from <cstdlib>, which the file already includes.

The bound must stay strict. Today a difference d is refused when d >= 1 << (8 - width), so I accept it when the absolute difference is less than that value. With bits of 5, 6 and 5, the red limit is 8 and the green limit is 4. A red of 0xFF against 0xF8 differs by 7 and passes in both versions, while a green of 0x80 against 0x84 differs by 4 and fails in both. With 8 bits in a channel the limit is 1, so only equality passes. The shifts of 16, 8 and 0 still pair with want[0], want[1] and want[2].

One detail of types matters. The reference length is compared with want.size(), which is unsigned, while the new constants are int because they serve as loop bounds and as arguments to Stride8. I cast the product to std::size_t in that one assertion, which avoids a signed and unsigned comparison. The value is still 2835, the product of 45, 21 and 3.

No new test case is needed, because the change concerns how the existing cases are expressed. What has to hold is that the same variants are read, the same pixels are visited, the same two pixels are checked on each 16-bit surface, and the damaged cases still receive the same bytes. The top-down case still patches the value -21 at offset 22, and the shortened picture still starts from pal8.bmp and is cut to 30 bytes. A deliberately wrong palette comparison would be a quick local way to confirm that the new message names the pixel.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) { return std::string(PD_SOURCE_DIR) + "/tests/fixtures/bmp/" + name; }
-
-std::vector<u8> FileBytes(const std::string& path) {
+// The size of the picture in these fixtures.
+constexpr int kWidth = 45, kHeight = 21;
+
+std::vector<u8> FixtureBytes(const std::string& name) {
+    const std::string path = std::string(PD_SOURCE_DIR) + "/tests/fixtures/bmp/" + name;
     std::vector<u8> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
@@ -81,38 +83,43 @@
 };
 
 bool Near(u32 got, const u8* want, Bits bits) {
-    const int shifts[3] = {16, 8, 0};
-    const int widths[3] = {bits.r, bits.g, bits.b};
-    for (int i = 0; i < 3; ++i) {
-        int d = static_cast<int>((got >> shifts[i]) & 0xFF) - want[i];
-        if (d < 0) d = -d;
-        if (d >= (1 << (8 - widths[i]))) return false;
-    }
-    return true;
+    auto near = [](u32 channel, int wanted, int width) {
+        return std::abs(static_cast<int>(channel & 0xFF) - wanted) < (1 << (8 - width));
+    };
+    return near(got >> 16, want[0], bits.r) && near(got >> 8, want[1], bits.g) && near(got, want[2], bits.b);
+}
+
+// Expects matches(x, y) of every pixel; the first three that fail are named
+// with their colour in s.
+template <class Matches>
+void ExpectEachPixel(const char* what, const Surface& s, Matches matches) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!matches(x, y) && wrong++ < 3)
+                ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << s.GetPixel(x, y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(BmpVariants, EachReadsAsImageMagickDecodesIt) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        std::vector<u8> file = FileBytes(Fixture(std::string(v.name) + ".bmp"));
-        std::vector<u8> want = FileBytes(Fixture(std::string(v.name) + ".rgb"));
+        std::vector<u8> file = FixtureBytes(std::string(v.name) + ".bmp");
+        std::vector<u8> want = FixtureBytes(std::string(v.name) + ".rgb");
         Surface s;
         std::string why;
         ASSERT_TRUE(ReadBmp(file.data(), file.size(), PixelFormat::Xrgb8888, s, &why)) << why;
-        ASSERT_EQ(s.Width(), 45);
-        ASSERT_EQ(s.Height(), 21);
-        ASSERT_EQ(want.size(), 45u * 21u * 3u);
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 45; ++x)
-                if (!Near(s.GetPixel(x, y), &want[(y * 45 + x) * 3], v.bits) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.GetPixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(s.Width(), kWidth);
+        ASSERT_EQ(s.Height(), kHeight);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+        ExpectEachPixel("pixel", s, [&](int x, int y) {
+            return Near(s.GetPixel(x, y), &want[(y * kWidth + x) * 3], v.bits);
+        });
         // The 16-bit surfaces hold the same colours, truncated.
         for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
             Surface t;
             ASSERT_TRUE(ReadBmp(file.data(), file.size(), f, t));
-            EXPECT_EQ(t.GetRaw(44, 20), ColorToPixel(f, s.GetPixel(44, 20)));
+            EXPECT_EQ(t.GetRaw(kWidth - 1, kHeight - 1), ColorToPixel(f, s.GetPixel(kWidth - 1, kHeight - 1)));
             EXPECT_EQ(t.GetRaw(17, 3), ColorToPixel(f, s.GetPixel(17, 3)));
         }
         // A paletted file keeps its indices and its own table.
@@ -120,24 +127,21 @@
         EXPECT_EQ(ReadBmpIndexed(file.data(), file.size(), img), v.paletteCount > 0);
         if (v.paletteCount > 0) {
             EXPECT_EQ(img.paletteCount, v.paletteCount);
-            int off = 0;
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 45; ++x) {
-                    u8 i = img.pixels[static_cast<std::size_t>(y * Stride8(45) + x)];
-                    off += i >= img.paletteCount || img.palette.colour[i] != s.GetPixel(x, y);
-                }
-            EXPECT_EQ(off, 0);
+            ExpectEachPixel("indexed pixel", s, [&](int x, int y) {
+                u8 i = img.pixels[static_cast<std::size_t>(y * Stride8(kWidth) + x)];
+                return i < img.paletteCount && img.palette.colour[i] == s.GetPixel(x, y);
+            });
             for (int i = img.paletteCount; i < 256; ++i) ASSERT_EQ(img.palette.colour[i], 0u) << i;
         }
     }
 }
 
 TEST(BmpVariants, DamagedVariantsAreRefused) {
-    const std::vector<u8> rle8 = FileBytes(Fixture("rle8_absolute.bmp"));
-    const std::vector<u8> rle4 = FileBytes(Fixture("rle4.bmp"));
-    const std::vector<u8> os2 = FileBytes(Fixture("os2_8.bmp"));
-    const std::vector<u8> info40 = FileBytes(Fixture("rgb565_info40.bmp"));
-    const std::vector<u8> bf32 = FileBytes(Fixture("rgb32bf.bmp"));
+    const std::vector<u8> rle8 = FixtureBytes("rle8_absolute.bmp");
+    const std::vector<u8> rle4 = FixtureBytes("rle4.bmp");
+    const std::vector<u8> os2 = FixtureBytes("os2_8.bmp");
+    const std::vector<u8> info40 = FixtureBytes("rgb565_info40.bmp");
+    const std::vector<u8> bf32 = FixtureBytes("rgb32bf.bmp");
     auto patch = [](std::vector<u8> b, std::size_t at, u32 v, int n = 4) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
         return b;
@@ -149,7 +153,7 @@
     } cases[] = {
         {"RLE8 without its end", cut(rle8, rle8.size() - 2)},
         {"RLE4 cut short", cut(rle4, rle4.size() / 2)},
-        {"RLE8 top-down", patch(rle8, 22, static_cast<u32>(-21))},
+        {"RLE8 top-down", patch(rle8, 22, static_cast<u32>(-kHeight))},
         {"RLE8 on 4 bits", patch(rle8, 28, 4, 2)},
         {"RLE4 on 8 bits", patch(rle8, 30, 2)},
         {"OS/2 table cut", cut(os2, 26 + 100)},
@@ -174,7 +178,7 @@
     fixtures::ScratchDir scratch("pdbmp");
     const std::string trace = scratch.path() + "/trace.txt";
     const std::string path = scratch.path() + "/bg_short.bmp";
-    std::vector<u8> head = FileBytes(Fixture("pal8.bmp"));
+    std::vector<u8> head = FixtureBytes("pal8.bmp");
     head.resize(30);
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
     setenv("PDROME_TRACE", trace.c_str(), 1);
